In StartUpTest.cpp the expected positions are hard to read and check. Each sizing row is ten bare integers, so a reader must count columns against the struct to learn which panel a number belongs to, and a slip in the order compiles silently. The checks then take each panel's left and top apart, as do the checks on the parked markers after FormCreate. Make each row say which panel each position is for, compare a position as a whole, and have a failure report both coordinates readably. The sizes, expected values and coverage must stay the same.

The sizing test takes its expectations from SizingCase, which is ten int members in a row: width, height, and then a left and a top for each of four panels. The rows fill it by position, for example 1024, 768, 124, 212, 124, 86, 555, 86, 372, 244. To learn that 555 is the left of Panel3, I have to count to the seventh number and then look up the seventh member. Nothing in the row itself helps.

The type does not help either. Every member is an int, so two exchanged numbers or a pair in the wrong place still compile. The test would then most likely fail, but the failure would point at the form rather than at the mistyped row. In the 1024 by 768 row, the number 124 occurs twice and 86 occurs twice, so the eye does not catch a misplaced pair easily.

The body of the test repeats the same split. It has ten EXPECT_EQ lines for five panels, one for Left and one for Top each, although what it wants to say is that a panel stands at a certain place. FormCreateLeavesTheIdleTitleState does the same for Mark, IsMan and TyEld, with six lines for three positions. There the comment talks about both directions at once, while the checks take them one at a time.

The missing idea is a position as one value. I introduce a small LeftTop struct with a defaulted equality operator, and a helper LeftTopOf that reads both numbers from a Control. Left and Top are members of Control, and panels and pictures both derive from it, so one helper serves the sizing test and the marker checks. SizingCase then holds a width, a height and four LeftTop members named karta, val, panel3 and high.

The program already has a pair of this sort, MapPosition in engine/TerritoryTable.h, but I do not want to reuse it. It declares Top before Left, while these rows and the comment above them put the left first, so reusing it would mean turning every pair round and would invite exactly the mix-up I want to remove. It also has no equality operator, and adding one would touch a header for the sake of a test. A local type whose name states its order is safer.

For the rows I use designated initializers, which the form's own tables already rely on, so the language version allows them. Merely nesting braces would group the numbers into pairs but would still leave the reader to remember that the third pair is Panel3. With the names written out, a designator in the wrong order is an error in C++20, and a misspelt one does not compile. Within a pair the numbers stay positional. Naming left and top forty times would bury the values, and the type name gives the order.

Comparing whole values has one cost that I have to deal with. GoogleTest prints an int by itself, but it shows a struct without a printer as raw bytes, which would make failures worse than today. So I give LeftTop a PrintTo function, which GoogleTest finds through argument-dependent lookup because it stands in the same unnamed namespace. It writes to a std::ostream, so I include that header explicitly instead of leaning on the one GoogleTest brings in.

Take the 1024 by 768 window and suppose FormResize put the map one pixel too high, at top 211. Today the Left check passes and the Top check reports 211 against 212, with no hint of what the left was. With the new comparison the one failing line shows "left 124, top 211" against "left 124, top 212". When the form is right, both versions pass on the same numbers. For the parked markers, IsMan is compared with left 16 and top -100 in one line, and TyEld with left 56 and top -100.

A few details need care. The preprocessor does not treat braces as grouping, so an expected value written as LeftTop{-100, -100} inside EXPECT_EQ must stand in its own parentheses; otherwise the macro sees three arguments. The rows do not have this problem because they already sit inside the parentheses of ::testing::Values. The negative coordinates of the 640 by 480 and 101 by 99 windows go over unchanged, together with the comment that nothing is clamped. The comment above SizingCase speaks of columns, which no longer fits, so it now says that the help panel has no member of its own.

The tests should pin down exactly what they pin down today. The help panel is still compared with the map's expected position, so its sharing of that place stays checked, and all five window sizes remain. Each whole comparison fails if either number is off, so putting two checks into one loosens nothing. No extra test is needed for the helper: it only copies two members, and the five rows exercise it with positive and negative values.

@@ -7,13 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// A window size, followed by the expected left and top of each panel. The help panel has no
-// columns because it shares the map's position.
+// Where a control stands in its parent, compared and reported as one value.
+struct LeftTop {
+    int left, top;
+    bool operator==(const LeftTop&) const = default;
+};
+
+LeftTop LeftTopOf(const Control& control) {
+    return {control.Left, control.Top};
+}
+
+// GoogleTest calls this to show a position in a failure message.
+void PrintTo(const LeftTop& position, std::ostream* os) {
+    *os << "left " << position.left << ", top " << position.top;
+}
+
+// A window size and the expected position of each panel at that size. The help panel has no
+// member of its own because it shares the map's position.
 struct SizingCase {
     int width, height;
-    int kartaLeft, kartaTop, valLeft, valTop, panel3Left, panel3Top, highLeft, highTop;
+    LeftTop karta, val, panel3, high;
 };
 
 class SizingTest : public ::testing::TestWithParam<SizingCase> {};
@@ -24,16 +41,11 @@
     t.form.MainForm.Width = c.width;
     t.form.MainForm.Height = c.height;
     t.game.FormResize();
-    EXPECT_EQ(t.form.PanelKarta.Left, c.kartaLeft);
-    EXPECT_EQ(t.form.PanelKarta.Top, c.kartaTop);
-    EXPECT_EQ(t.form.PanelHjalp.Left, c.kartaLeft);
-    EXPECT_EQ(t.form.PanelHjalp.Top, c.kartaTop);
-    EXPECT_EQ(t.form.PanelVal.Left, c.valLeft);
-    EXPECT_EQ(t.form.PanelVal.Top, c.valTop);
-    EXPECT_EQ(t.form.Panel3.Left, c.panel3Left);
-    EXPECT_EQ(t.form.Panel3.Top, c.panel3Top);
-    EXPECT_EQ(t.form.PanelHigh.Left, c.highLeft);
-    EXPECT_EQ(t.form.PanelHigh.Top, c.highTop);
+    EXPECT_EQ(LeftTopOf(t.form.PanelKarta), c.karta);
+    EXPECT_EQ(LeftTopOf(t.form.PanelHjalp), c.karta);
+    EXPECT_EQ(LeftTopOf(t.form.PanelVal), c.val);
+    EXPECT_EQ(LeftTopOf(t.form.Panel3), c.panel3);
+    EXPECT_EQ(LeftTopOf(t.form.PanelHigh), c.high);
     // A resize also starts this timer, whatever the size.
     EXPECT_TRUE(t.form.Timermusic.Enabled());
 }
@@ -43,12 +55,18 @@
 // -338.
 INSTANTIATE_TEST_SUITE_P(
     WindowSizes, SizingTest,
-    ::testing::Values(SizingCase{1024, 768, 124, 212, 124, 86, 555, 86, 372, 244},
-                      SizingCase{800, 600, 12, 128, 12, 2, 443, 2, 260, 160},
-                      SizingCase{1023, 767, 123, 211, 123, 85, 554, 85, 371, 243},
-                      // Smaller than the layout: nothing is clamped.
-                      SizingCase{640, 480, -68, 68, -68, -58, 363, -58, 180, 100},
-                      SizingCase{101, 99, -338, -123, -338, -249, 93, -249, -90, -91}));
+    ::testing::Values(
+        SizingCase{.width = 1024, .height = 768, .karta = {124, 212},
+                   .val = {124, 86}, .panel3 = {555, 86}, .high = {372, 244}},
+        SizingCase{.width = 800, .height = 600, .karta = {12, 128},
+                   .val = {12, 2}, .panel3 = {443, 2}, .high = {260, 160}},
+        SizingCase{.width = 1023, .height = 767, .karta = {123, 211},
+                   .val = {123, 85}, .panel3 = {554, 85}, .high = {371, 243}},
+        // Smaller than the layout: nothing is clamped.
+        SizingCase{.width = 640, .height = 480, .karta = {-68, 68},
+                   .val = {-68, -58}, .panel3 = {363, -58}, .high = {180, 100}},
+        SizingCase{.width = 101, .height = 99, .karta = {-338, -123},
+                   .val = {-338, -249}, .panel3 = {93, -249}, .high = {-90, -91}}));
 
 TEST(StartUpTest, FormCreateLeavesTheIdleTitleState) {
     TestGame t;
@@ -69,14 +87,11 @@
     EXPECT_FALSE(f.PanelHjalp.Visible);
     EXPECT_FALSE(f.PanelHigh.Visible);
     EXPECT_FALSE(f.Cityinhab.Visible);
-    EXPECT_EQ(f.Mark.Left, -100);
-    EXPECT_EQ(f.Mark.Top, -100);
+    EXPECT_EQ(LeftTopOf(f.Mark), (LeftTop{-100, -100}));
     // The people and fire markers are parked by their top alone and keep their own left, while
     // Mark is moved away in both directions.
-    EXPECT_EQ(f.IsMan.Top, -100);
-    EXPECT_EQ(f.IsMan.Left, 16);
-    EXPECT_EQ(f.TyEld.Top, -100);
-    EXPECT_EQ(f.TyEld.Left, 56);
+    EXPECT_EQ(LeftTopOf(f.IsMan), (LeftTop{16, -100}));
+    EXPECT_EQ(LeftTopOf(f.TyEld), (LeftTop{56, -100}));
     for (int k = 1; k <= TerritoryCount; ++k) {
         // The title screen already shows full gauges and 3250, although the table is still empty,
         // as the Alive check below confirms.
